Once the left button goes down on the overview's box, there is no way to back out: whatever range the box has reached becomes the document's visible range on release. Let the user abandon a drag while the button is still held, with Escape or a press of the right button. The box and the work-area labels should return to the document's visible range, the document and its zoom history should stay untouched, and the later left release should do nothing. That right press must not open a context menu. Setting a different document mid-drag should also abandon the drag, so one project's range never lands in another.

A drag in this window has one way to end. `PressAt` hands the press to `m_drag`, `MoveTo` feeds it the pointer's x, and `Release` takes the zone back and, when there is one, writes the shown range into the document. A user who grabs the wrong edge, or only wants to see where a range would lie, must steer the box back by hand. That rarely gives exactly the old range.

The pieces for backing out are already there, because a move leaves the document alone. The comment in `MoveTo` says so: the drag moves its own shown range, and the labels and the overview display it. The document's visible range therefore still holds the value from before the press, unless something else changes it meanwhile. Abandoning a drag needs no saved copy; it only has to end the drag and set the shown range from the document again.

The tempting shortcut is to set the shown range back and then call the existing `Release`. I don't want that. `Release` writes a range to the document and then brings every pane to it, and by default `ShowVisibleRange` rebuilds the zoom history around the range. A user who was walking along zoom steps would lose them just by changing their mind. Since the moves touch only the shown range, the labels and the overview, those three are all that abandoning has to restore.

I put this in one helper, `AbandonDrag`, which takes the window, the drag, the document and the pointer position. It is a free function in an unnamed namespace because its callers are member functions that can pass `m_drag` and `Doc()` themselves, so the class declaration stays as it is. It returns at once when no drag is under way, so its callers need no special care about repeated requests.

Take a document whose visible range is 11000 to 14000 ms, and suppose the moves have brought the shown range to 13000 to 16000. Today the only way out is the release, and the document gets 13000 to 16000. With the change, Escape ends the drag and sets the shown range to 11000 and 14000, and the labels and the box follow. When the left button comes up, `Release` finds `IsButtonDown()` false and returns before it reaches the document.

The right button is simple to detect, since `mousePressEvent` already receives it and passes everything but the left button to `QWidget`. I treat a right press as abandoning only when the drag is under way and the event says that the left button is still held. The second condition matters when a release was lost to another window: `mouseMoveEvent` already handles that case by finishing the drag as a release would. A right press then should not throw away a range that the user did let go of.

A right press also triggers a context menu event, on the press on some platforms and on the release on others. If this window ignores that event, Qt offers it to the parents, and a main window with docked bars would probably pop up its own menu. I set the context menu policy at each right press: `Qt::PreventContextMenu` when the press abandons a drag, `Qt::DefaultContextMenu` otherwise. The policy is then settled before the menu event arrives in either order, and an ordinary right click behaves as it does now.

Escape needs more thought, because the window has no key handling and a mouse drag gives it no keyboard focus. A `QShortcut` owned by the window fits better than taking the focus or grabbing the keyboard. Its context is `Qt::ApplicationShortcut`, since the bar that holds the overview can float in a window of its own, and the key should work whichever of the program's windows is active.

An application-wide Escape must not be enabled all the time, or it would take the key from dialogs and other panes. The shortcut is therefore created disabled. `PressAt` enables it after the drag has taken the press, and both `Release` and `AbandonDrag` disable it again. The window finds the shortcut among its direct children by object name, which costs little at the rate of presses and releases. If another Escape shortcut is active at the same moment, Qt reports the key as ambiguous instead of activating ours, so it still has to be checked whether the program has one.

`SetDocument` has a related flaw. It replaces `m_pDoc` without looking at the drag, so a release after it writes to the new document. Suppose the shown range is at 13000 to 16000 when a second document with a visible range of 0 to 5000 is set: today the release gives that second document 13000 to 16000. With the change, the drag is abandoned against the new document, the shown range becomes 0 to 5000, and the release does nothing.

The comparison there is on what `Doc()` returns before and after the assignment, not on the pointer passed in. Setting nullptr means the active document, so setting it explicitly when it was already in use is no change, and the drag should survive. If no document is left at all, `AbandonDrag` still ends the drag and disables the key, but it has no range to restore and leaves the shown one as it is.

After an abandoned drag the left button is usually still down, and moves keep arriving. `mouseMoveEvent` tests `m_drag.IsButtonDown()`, which is now false, so those moves go to `MoveTo` and take its hover branch. The pointer may rest anywhere relative to the restored box, so the grab cursor would be wrong. I move the choice of cursor by zone out of `MoveTo` into `HoverCursor`, and `AbandonDrag` uses it with the zone under the pointer. Hovering gives the same four cursors as before.

A press outside the box also counts as a button down, although its zone is `kNoZone`. Escape then ends that press quietly and restores the range that is already shown. I don't exclude the case: the release that follows simply no longer brings the panes back in line, and they had no reason to be out of line.

Tests should press in the middle of the box, move, abandon, and check that the shown range equals the document's visible range, that `Drag().IsButtonDown()` is false and that the zoom history is unchanged. A later `Release` must leave the document's range alone. The same check belongs to the right press, sent with the left button held, and to `SetDocument` with a second document. One more test should confirm that an ordinary drag and release still writes the shown range, and that the Escape shortcut is disabled before the press and after the release.

@@ -4,8 +4,10 @@
  * height, the project size and the drag's shown range, so a resize or a new range needs no
  * bookkeeping here. A left press starts the drag. Moves feed it the pointer's x, update the
  * work-area labels and repaint the overview. The release writes the shown range into the
- * document's visible range and brings every pane to it. The document is the one set or, failing
- * that, the active one.
+ * document's visible range and brings every pane to it. Escape, a right press or the setting of
+ * another document abandons the drag instead: the box and the labels go back to the document's
+ * visible range, and the release that follows does nothing. The document is the one set or,
+ * failing that, the active one.
  */
 #include "editing/ProjectViewerWnd.h"
 
@@ -16,8 +18,57 @@
 #include "model/project/DrawingResources.h"
 #include "model/project/TimeBase.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace
+{
+
+// The cursor of a pointer that hovers over a zone of the box (the arrow outside the zones).
+const QCursor& HoverCursor(int zone)
+{
+    const CDrawingResources& res = SharedGdiResources();
+    switch (zone) {
+    case COverviewGeometry::kLeftEdge: return res.leftEdgeCursor;
+    case COverviewGeometry::kRightEdge: return res.rightEdgeCursor;
+    case COverviewGeometry::kMiddle: return res.bodyCursor;
+    default: return res.arrowCursor;
+    }
+}
+
+// The object name of the window's Escape shortcut, by which it is found again.
+QString CancelKeyName() { return QStringLiteral("overviewCancelDragKey"); }
+
+// Escape belongs to the overview only while a drag is under way; at any other time the key is left
+// to whoever else wants it.
+void EnableCancelKey(const QWidget& window, bool enabled)
+{
+    if (auto* key = window.findChild<QShortcut*>(CancelKeyName(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(enabled);
+}
+
+// Ends a drag without a result; does nothing when none is under way. The moves changed only the
+// shown range, the work-area labels and the overview's picture, so only these are put back, from
+// the document's visible range. The other panes and the zoom history have not followed the drag
+// and are left alone. The pointer (client coordinates) picks the cursor over the restored box.
+void AbandonDrag(CProjectViewerWnd& window, COverviewDrag& drag, const CStrovanderDoc* doc, QPoint pointer)
+{
+    if (!drag.IsButtonDown())
+        return;
+    drag.Release();
+    EnableCancelKey(window, false);
+    if (doc) {
+        drag.SetShown(doc->m_state.GetVisibleStart(), doc->m_state.GetVisibleStop());
+        ShowWorkAreaLabels(drag.ShownStart(), drag.ShownEnd());
+    }
+    window.InvalidateWhole();
+    window.setCursor(HoverCursor(window.Geometry().ZoneAt(pointer)));
+}
+
+} // namespace
 
 CProjectViewerWnd::CProjectViewerWnd(QWidget* parent)
     : QWidget(parent), m_painter(SharedGdiResources()), m_registration(CViewRegistry::Instance().overview, this)
@@ -29,13 +80,28 @@
     // Qt skips erasing the background, since the painter fills the ground itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(SharedGdiResources().arrowCursor);
+
+    // Escape abandons a drag. The window takes no keyboard focus and its bar may float, so the key
+    // is a shortcut of the whole application, enabled from the press to the end of the drag.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(CancelKeyName());
+    cancelKey->setContext(Qt::ApplicationShortcut);
+    cancelKey->setAutoRepeat(false);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this,
+            [this] { AbandonDrag(*this, m_drag, Doc(), mapFromGlobal(QCursor::pos())); });
 }
 
 CProjectViewerWnd::~CProjectViewerWnd() = default;
 
 void CProjectViewerWnd::SetDocument(CStrovanderDoc* doc)
 {
+    const CStrovanderDoc* before = Doc();
     m_pDoc = doc;
+    // A drag begun on one document must not set the range of another: it ends here, and the box
+    // shows the new document's visible range.
+    if (Doc() != before)
+        AbandonDrag(*this, m_drag, Doc(), mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -93,6 +159,7 @@
     // The drag starts from the document's visible range, not the shown one; only a press in the
     // box's middle takes the grab cursor, while an edge keeps the cursor the hover set.
     m_drag.Press(point, Geometry(), doc->m_state.GetVisibleStart(), doc->m_state.GetVisibleStop());
+    EnableCancelKey(*this, true);
     if (m_drag.Zone() == COverviewGeometry::kMiddle)
         setCursor(SharedGdiResources().grabCursor);
 }
@@ -102,23 +169,18 @@
     const CStrovanderDoc* doc = Doc();
     if (!doc || !CViewRegistry::Instance().navigationScrollBar)
         return;
-    const CDrawingResources& res = SharedGdiResources();
     if (m_drag.IsButtonDown()) {
         const COverviewGeometry geometry = Geometry();
         // The document is not touched here: the drag moves its shown range by the pointer's x
         // within the scale, frame step, project size and visible length, and the labels and
-        // overview show the result.
+        // overview show the result. AbandonDrag relies on this: whatever else a move comes to
+        // change, it has to put back.
         m_drag.Move(point.x(), geometry.Scale(), g_dFrameDelta, doc->m_dProjectSize, doc->m_state.GetVisibleLength());
         ShowWorkAreaLabels(m_drag.ShownStart(), m_drag.ShownEnd());
         InvalidateViews(kPaneOverview);
     } else {
         // Hovering picks the cursor by the zone under the pointer.
-        switch (Geometry().ZoneAt(point)) {
-        case COverviewGeometry::kLeftEdge: setCursor(res.leftEdgeCursor); break;
-        case COverviewGeometry::kRightEdge: setCursor(res.rightEdgeCursor); break;
-        case COverviewGeometry::kMiddle: setCursor(res.bodyCursor); break;
-        default: setCursor(res.arrowCursor); break;
-        }
+        setCursor(HoverCursor(Geometry().ZoneAt(point)));
     }
     // The status shows the document's visible range, which during a drag is still the range from
     // before the press.
@@ -128,10 +190,12 @@
 void CProjectViewerWnd::Release()
 {
     CStrovanderDoc* doc = Doc();
-    // A release with no drag under way does nothing, so a repeated release is harmless.
+    // A release with no drag under way does nothing, so a repeated release is harmless, and so is
+    // the one that follows an abandoned drag.
     if (!m_drag.IsButtonDown())
         return;
     const int zone = m_drag.Release();
+    EnableCancelKey(*this, false);
     // A press outside the box leaves no zone, and the document's range is not set; the panes are
     // brought back to it either way.
     if (doc && zone != COverviewGeometry::kNoZone)
@@ -159,6 +223,19 @@
 
 void CProjectViewerWnd::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Without the left button held the release was lost, and the next move ends the drag as
+        // that release would have; only a drag still held is abandoned.
+        const bool abandons = m_drag.IsButtonDown() && (event->buttons() & Qt::LeftButton);
+        // The context menu event comes after this press or after its release, depending on the
+        // platform. Each right press settles the policy for its own: no menu, here or in a parent,
+        // when it abandons a drag, the usual handling otherwise.
+        setContextMenuPolicy(abandons ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
+        if (abandons) {
+            AbandonDrag(*this, m_drag, Doc(), event->position().toPoint());
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -173,6 +250,7 @@
         Release();
         return;
     }
+    // After an abandoned drag the left button may still be held; such moves only hover.
     MoveTo(event->position().toPoint());
 }
 
